A temporary file that is read-only is never removed by the sweep of an archive's folder. When a writer is killed after the old archive's read-only attribute has gone onto its new copy but before the rename, that full-size copy stays beside the archive for good, because each later sweep passes over it.

The sweep should remove such read-only leftovers too. A temporary that a live writer still holds must stay in place and read-only. The same goes for a read-only leftover that turns out not to be removable. A folder that happens to carry such a name must be left alone.

The sweep decides about a file by opening it with write access and asking for its writer's lock. If `OpenFile(path, true)` gives `kNoFile`, `RemoveIfStale` returns true at once and the sweep moves on to the next name. That is sensible for a file that has vanished or that belongs to somebody else. It is wrong for a read-only file, because the write open of a read-only file is refused whether or not a writer still exists. The lock, which is the real evidence, is never asked for.

Such a file can come from the library itself. `ReplaceKeepingAttributes` puts the old file's attributes on the replacement first and renames afterwards. If the archive is read-only by then and the process dies between those two steps, a complete packed copy is left under its temporary name with the read-only attribute set. Nobody holds its lock any more, yet the sweep cannot get as far as finding that out. The window is short, but the result is permanent and as large as the archive.

Take a leftover `a.lzh.~0011aabb.tmp` with attributes 0x21, that is archive plus read-only, and no writer. Under the present lines the write open fails, `file` equals `kNoFile`, and the function returns with the file still there. Under the new lines the first probe answers `kUnknown`, the attributes show the read-only bit, and a read-only open finds the lock free. The attributes are then set to 0x20, the second writable probe answers `kFree`, and the file is deleted.

The simplest idea would be to clear the attribute whenever the write open fails and try again. I don't want that as the first step, because it changes a file before knowing whether it is in use. A live writer may be just about to rename that very file, and the archive would then end up without the attribute it is supposed to keep. So the file is first opened for reading and the lock is asked for through that open. If the answer is that another open holds the lock, nothing is touched.

Relying on the read-only open alone would not be enough either. `LockWriter` is `LockFileEx` on Windows, which should grant an exclusive lock on a handle with read access. The POSIX backend uses an open-file-description lock, and an exclusive lock of that kind normally needs a descriptor open for writing. There the read-only probe probably fails with some code other than 33, which says nothing about a holder. That is why the final decision is always made by a second probe with write access, after the attribute is cleared.

This calls for three answers instead of the present boolean. `kFree` means the lock was taken and given back, `kHeld` means that `LastError` was 33 after the refusal, and `kUnknown` covers a failed open and any other lock failure. The header promises 33 when another open holds the lock, and `ARCLHA_LOCK_VIOLATION` already names that number. The error has to be read before the unlock and close, since a close may set an error of its own.

Moving open, lock, unlock and close into `ProbeLock` avoids writing the sequence three times. It also keeps the order the present code insists on: the handle is closed before any delete, because Windows can refuse to delete a file that is still open. The small gap between giving the lock back and deleting is the same as today. I leave that alone, since it has nothing to do with the attribute.

For a file that is not read-only the outcome stays as it is. A free lock leads to the delete, and a held one leads to an immediate return. If the open or the lock fails for another reason, `RemoveReadOnly` looks the path up, sees no read-only bit and returns. I also go there when the delete itself fails after a free lock. A privileged process on POSIX can open a read-only file for writing, and the backend may still refuse to delete it as Windows would, so clearing the attribute is worth a try in that case as well.

Folders need an explicit exclusion. A directory could carry a matching name, and on Windows the read-only bit on a folder doesn't stop anyone from writing into it; the shell uses it as a marker. Opening a folder as a file fails, so without the check on `kAttrDirectory` the new path would strip that marker from a folder and then put it back. There is also the value zero to consider: for a file whose only attribute is 0x01, removing the bit leaves no bits at all, so I pass `kAttrNormal`, 0x80, which is the proper way to say that no attribute is set.

Anything that goes wrong after the attribute has been cleared must put it back. Suppose a live writer holds a temporary with attributes 0x21 and the read-only probe could not tell. The attributes go to 0x20, the writable probe answers `kHeld`, and 0x21 is restored. If the read-only probe does see the holder, the attributes are never changed. The one remaining exposure is a rename that falls between clearing and restoring on a system where the first probe cannot tell; the restore then finds no file at the temporary name. I accept that, because without write access there is no better evidence to be had on such a system.

Callers need no change. `RemoveStaleTemporaries` returns nothing, and its header already promises to delete the temporaries that no live writer holds and to pass over failures. `src/core/archive_writer.cpp` calls it with only the archive's path. The new behaviour brings the code closer to that promise, and the comment at the top of this code should mention the temporary loss of the attribute.

A test should place a read-only file with a proper temporary name beside an archive, run the sweep and expect the file to be gone. A second should hold the writer's lock on such a file through another open, and expect both the file and its read-only attribute to survive. A third should use a read-only folder with a matching name and expect it unchanged. The case of an ordinary, unlocked leftover should stay beside these, so that the shared probe is checked on the common path too.

@@ -2,7 +2,8 @@
  * Names, creates, locks and sweeps up the temporary files beside an archive. CreateTemporaryFile
  * tries random names until one is new, then locks the file. RemoveStaleTemporaries passes names
  * from the archive's folder to RemoveIfStale, which deletes a file only if it could take that same
- * lock, so a writer must hold its lock for as long as it needs the file.
+ * lock, so a writer must hold its lock for as long as it needs the file. A read-only leftover
+ * loses that attribute first, and is given it back when it cannot be removed after all.
  */
 #include "core/temporaries.h"
 
@@ -24,8 +25,29 @@
 constexpr int kTemporaryAttempts = 8;
 constexpr int32_t kFileExists = 80;
 
+// What asking for the writer's lock of a file tells about it.
+enum class LockState {
+    kFree,     // the lock could be taken: no live writer
+    kHeld,     // another open of the file holds it
+    kUnknown,  // the file could not be opened, or the lock failed for another reason
+};
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Asks for the writer's lock of the file at `path`; neither lock nor file is held afterwards.
+LockState ProbeLock(const char* path, bool writeAccess) {
+    const platform::OsFile file = platform::OpenFile(path, writeAccess);
+    if (file == platform::kNoFile) return LockState::kUnknown;
+    const bool taken = platform::LockWriter(file);
+    // Read before the close, which may set an error of its own.
+    const uint32_t code = taken ? 0 : platform::LastError();
+    if (taken) platform::UnlockWriter(file);
+    // Closed before any delete, because Windows can refuse to delete a file that is still open.
+    platform::CloseFile(file);
+    if (taken) return LockState::kFree;
+    return code == ARCLHA_LOCK_VIOLATION ? LockState::kHeld : LockState::kUnknown;
 }
 
 // What the sweep of one archive's folder needs: the folder as written, and the archive's
@@ -34,6 +56,25 @@
     char folder[kPathRoom];
     size_t nameLength;
 };
+
+// Removes the temporary at `path` if it is read-only and no live writer holds it. A writer
+// killed between giving its copy the old archive's attributes and the rename leaves such a file.
+void RemoveReadOnly(const char* path) {
+    platform::FileInfo info{};
+    if (!platform::FindFile(path, &info)) return;
+    // On a folder the read-only bit does not mean that it is protected; folders are left alone.
+    if ((info.attributes & platform::kAttrDirectory) != 0) return;
+    if ((info.attributes & platform::kAttrReadOnly) == 0) return;
+    // Asked through a read-only open first, so that a file seen to be in use is not touched.
+    if (ProbeLock(path, false) == LockState::kHeld) return;
+
+    uint32_t writable = info.attributes & ~platform::kAttrReadOnly;
+    if (writable == 0) writable = platform::kAttrNormal;
+    if (!platform::SetFileAttributes(path, writable)) return;
+    // Only this answer decides: a system may grant the lock to none but a writable open.
+    if (ProbeLock(path, true) == LockState::kFree && platform::DeleteFile(path)) return;
+    platform::SetFileAttributes(path, info.attributes);
+}
 
 bool RemoveIfStale(void* context, const char* name) {
     const Sweep* sweep = static_cast<const Sweep*>(context);
@@ -52,14 +93,12 @@
     if (folderLength + length >= sizeof path) return true;
     std::memcpy(path, sweep->folder, folderLength);
     std::memcpy(path + folderLength, name, length + 1);
-    const platform::OsFile file = platform::OpenFile(path, true);
-    if (file == platform::kNoFile) return true;
     // A live writer holds its temporary's lock from creation to rename.
-    const bool stale = platform::LockWriter(file);
-    if (stale) platform::UnlockWriter(file);
-    // Closed before the delete, because Windows can refuse to delete a file that is still open.
-    platform::CloseFile(file);
-    if (stale) platform::DeleteFile(path);
+    const LockState state = ProbeLock(path, true);
+    if (state == LockState::kHeld) return true;
+    if (state == LockState::kFree && platform::DeleteFile(path)) return true;
+    // The read-only attribute can be what refused the open or the delete.
+    RemoveReadOnly(path);
     return true;
 }
 
